The randomised comparison test for `Ustr_icmp` computes its expected values with the engine's own `Ustr_lowerChar`. A wrong case fold changes both sides alike and the test still passes. The test should judge the result against folds stated independently in the test. It should also compare strings that differ only in case often, and check the exact value when the arguments are swapped, not just its sign. The fixed cases should also cover U+00D7 against U+00F7, the long s, both sides of the U+017F limit, and a capital left over when the other string ends.

The random test presents itself as a check against a reference, but its reference is the lambda `f`, which calls `Ustr_lowerChar` for every unit up to 0x17F. `Ustr_icmp` is documented as folding through that same `Ustr_lowerChar`. The test therefore checks the walk and the subtraction, while the fold itself is taken on trust. An error in the fold moves the expected value and the actual value together.

U+00C9 against U+00E9 shows this, since both units are in the present alphabet. Suppose `Ustr_lowerChar` stopped mapping 0xC9 to 0xE9. `Ustr_icmp` would then return 0xC9 - 0xE9, which is -32, and `f` would give 0xC9 and 0xE9 as well, so `want` would also be -32 and the assertion would pass. With the folds written out in the test, both units have the expected fold 0xE9, `want` is 0, and the same fault fails the test.

I could write the whole Latin rule a second time as a function in the test. That would be a second implementation with its own ranges and exceptions, and a reader would have to verify it as carefully as the first. A short table of units with their expected folds is easier to check by eye, and the random strings only ever use units from a fixed alphabet anyway. So the table takes over the role of the alphabet, and `listedFold` looks a unit up in it.

The table keeps all the units of the present alphabet and adds some that are easy to get wrong. U+00D7 and U+00F7 are 0x20 apart, just like a Latin-1 case pair, but they are signs and not letters, and the description of `Ustr_lowerChar` excludes U+00D7 by name. U+0178 folds down to U+00FF, outside its own block. U+017D and U+017E are a pair just below the limit, while U+0182 and U+0183 lie just above it and must stay distinct.

One condition comes with the table: every folded value must also be listed as a unit, because the test builds folded strings and then looks their units up again. If someone later adds a capital without its small letter, a silent 0 from the lookup would give a confusing mismatch. `listedFold` therefore records a test failure for an unlisted unit before it returns 0. The callers check the index against the string size first, so the terminator never reaches it.

The equal path has a gap of its own. Every third round sets `b = a`, so the two strings are identical unit for unit and can pass without any folding. Strings that are equal only after folding turn up just when two independent draws happen to match, which becomes rare as the length grows. I want one round in three to compare a string with its folded form, so that a result of 0 regularly depends on the fold.

That extra kind of round takes its share from the independent pairs. Today 20000 rounds with every third one identical leave 13333 independent rounds. With two of every three rounds derived from `a`, 40000 rounds again leave 13333 independent ones, so the loop grows to that count. The strings still have at most four units and the table is small, so the extra work should be negligible. The generator keeps its seed 3, although the sequence of strings changes because the alphabet is larger.

The swapped call is checked too loosely at present. It compares `sign` of the result with `-sign(want)`, so a swapped call that returned -1 where -32 is due would pass. The documented result is the difference of the folded units where the walk stops, with 0 standing for the end of a string. Swapping the arguments stops the walk at the same index and negates that difference exactly. Comparing with `-want` is thus strictly stronger, and the `sign` helper has no purpose left here.

The fixed cases deserve the same boundaries, because a failure there names the exact input and does not depend on the random draw. `Ustr_icmp(u"\x00D7", u"\x00F7")` must give -32. The long s against 's' must give 0x17F - 's', since lowering leaves U+017F alone even though the upper-case mapping turns it into 'S'. The pair U+017D and U+017E must give 0, and U+0182 against U+0183 must give -1.

The last fixed case concerns the unit left over when one string ends. A lower-case leftover cannot show whether that unit is folded, because 'c' is its own fold. With "ab" against "abC" the documented rule gives 0 - 'c', which is -99, whereas an unfolded subtraction would give -67. The mirrored call, "ABC" against "ab", must give 99.

All of these expectations follow from the documented contracts of `Ustr_icmp` and `Ustr_lowerChar`, so the engine needs no change and the tests should hold as it stands. `std::size` comes with `<string>`, so no further include is needed. What the test should pin down afterwards is simple: a wrong fold of any listed unit must produce a mismatch, whichever side of the comparison the unit is on.

@@ -16,10 +16,31 @@
 
 namespace {
 
-int sign(int v)
+// A unit and what it must fold to. The folds are written out here and never taken from
+// Ustr_lowerChar, so that a wrong fold in the engine shows up as a mismatch.
+struct FoldCase {
+    char16_t unit;
+    char16_t folded;
+};
+
+// Units inside and beyond the folded range, plus the largest 16-bit unit. Every folded value is
+// listed as a unit too.
+const FoldCase foldCases[] = {
+    {u'a', u'a'},   {u'A', u'a'},   {u'z', u'z'},   {u'Z', u'z'},     {u'i', u'i'},
+    {u'I', u'i'},   {u's', u's'},   {u'S', u's'},   {0xC9, 0xE9},     {0xE9, 0xE9},
+    {0xD7, 0xD7},   {0xF7, 0xF7},   {0xFF, 0xFF},   {0x178, 0xFF},    {0x130, u'i'},
+    {0x17D, 0x17E}, {0x17E, 0x17E}, {0x17F, 0x17F}, {0x182, 0x182},   {0x183, 0x183},
+    {0x410, 0x410}, {0x430, 0x430}, {0xFFFF, 0xFFFF},
+};
+
+int listedFold(char16_t c)
 {
-    // Maps v to -1, 0 or 1, so comparisons can be checked by sign alone.
-    return (v > 0) - (v < 0);
+    for (const FoldCase &entry : foldCases) {
+        if (entry.unit == c)
+            return entry.folded;
+    }
+    ADD_FAILURE() << "unit " << static_cast<int>(c) << " is not listed in foldCases";
+    return 0;
 }
 
 TEST(SupportIcmp, Table)
@@ -32,46 +53,54 @@
     EXPECT_EQ(Ustr_icmp(u"\x0100", u"\x0101"), 0);
     EXPECT_EQ(Ustr_icmp(u"\x0130", u"i"), 0);
     EXPECT_EQ(Ustr_icmp(u"\x0178", u"\x00FF"), 0);
+    // The signs 0xD7 and 0xF7 are no case pair, and the long s 0x17F does not fold to 's'.
+    EXPECT_EQ(Ustr_icmp(u"\x00D7", u"\x00F7"), 0xD7 - 0xF7);
+    EXPECT_EQ(Ustr_icmp(u"\x017F", u"s"), 0x17F - 's');
     // Units above the folded range compare by raw value: 0x410 - 0x430 gives -32.
     EXPECT_NE(Ustr_icmp(u"\x0410", u"\x0430"), 0);
     EXPECT_EQ(Ustr_icmp(u"\x0410", u"\x0430"), 0x410 - 0x430);
+    // Around the limit: the pair 0x17D, 0x17E still folds, the pair 0x182, 0x183 does not.
+    EXPECT_EQ(Ustr_icmp(u"\x017D", u"\x017E"), 0);
+    EXPECT_EQ(Ustr_icmp(u"\x0182", u"\x0183"), -1);
     // When one string ends, its side counts as 0: "ab" against "abc" gives 0 - 'c'.
     EXPECT_EQ(Ustr_icmp(u"ab", u"abc"), -'c');
     EXPECT_EQ(Ustr_icmp(u"abc", u"AB"), 'c');
     EXPECT_EQ(Ustr_icmp(u"", u""), 0);
     // 'Z' folds to 'z' before the raw 0x410 is subtracted from it.
     EXPECT_EQ(Ustr_icmp(u"Z", u"\x0410"), 'z' - 0x410);
+    // The unit left over when the other string ends is folded too.
+    EXPECT_EQ(Ustr_icmp(u"ab", u"abC"), -'c');
+    EXPECT_EQ(Ustr_icmp(u"ABC", u"ab"), 'c');
 }
 
 // Against the rule read literally: fold both sides, compare.
 TEST(SupportIcmp, DifferentialAgainstReference)
 {
-    // The alphabet mixes cases both inside and beyond the folded range, plus the largest 16-bit
-    // unit.
-    const char16_t alphabet[] = {u'a', u'A',  u'Z', u'z', 0xC9,  0xE9,  0x130,
-                                 u'i', 0x17F, u's', u'S', 0x410, 0x430, 0xFFFF};
     std::mt19937 rng(3);
-    for (int round = 0; round < 20000; round++) {
+    auto pick = [&rng] { return foldCases[rng() % std::size(foldCases)].unit; };
+    for (int round = 0; round < 40000; round++) {
         std::u16string a, b;
         for (int k = rng() % 5; k > 0; k--)
-            a += alphabet[rng() % 14];
+            a += pick();
         for (int k = rng() % 5; k > 0; k--)
-            b += alphabet[rng() % 14];
-        // Every third round compares a string with itself, so the equal path is exercised often.
-        if (round % 3 == 0)
+            b += pick();
+        // Of every three rounds one compares a string with itself and one compares it with its
+        // folded form, so the equal path is exercised often, with and without folding.
+        if (round % 3 != 2)
             b = a;
+        if (round % 3 == 1) {
+            for (char16_t &c : b)
+                c = static_cast<char16_t>(listedFold(c));
+        }
         size_t i = 0;
-        // The reference fold applies Ustr_lowerChar only to units up to 0x17F and keeps higher
-        // units as they are.
-        auto f = [](char16_t c) { return static_cast<int>(c <= 0x17F ? Ustr_lowerChar(c) : c); };
-        while (i < a.size() && i < b.size() && f(a[i]) == f(b[i]))
+        while (i < a.size() && i < b.size() && listedFold(a[i]) == listedFold(b[i]))
             i++;
         // The expected result is the difference of the first mismatching folded units, with 0
         // standing for the end of the shorter string.
-        int want = (i < a.size() ? f(a[i]) : 0) - (i < b.size() ? f(b[i]) : 0);
+        int want = (i < a.size() ? listedFold(a[i]) : 0) - (i < b.size() ? listedFold(b[i]) : 0);
         ASSERT_EQ(Ustr_icmp(a.c_str(), b.c_str()), want);
-        // Swapping the arguments must flip the sign.
-        ASSERT_EQ(sign(Ustr_icmp(b.c_str(), a.c_str())), -sign(want));
+        // Swapping the arguments must give exactly the negated difference.
+        ASSERT_EQ(Ustr_icmp(b.c_str(), a.c_str()), -want);
     }
 }
 
